Page tabs are always as wide as their labels, so once the labels add up to more than the strip, the last tabs run past its right edge where they cannot be read or clicked. Tabs should narrow to fit the strip, down to a small minimum width, taking space from the widest first and marking a shortened label with an ellipsis. Strips with enough room should look as they do now.

layout() gives each tab its measured text width plus kTextMargin on both sides and places the tabs one after another from kFirstIndent. It reads the client rectangle but uses only the top and bottom, so nothing compares the running x with client.right. Take a strip 204 pixels wide at 96 DPI, with labels measuring 40, 40 and 180 pixels. The tabs come out at 4–64, 64–124 and 124–324, so the third ends 120 pixels outside the window. A fourth page would start at 324, entirely out of reach of the mouse.

I want the tabs to share the width that exists. Scrolling the strip is the other option, but it needs a stored offset and some control to move it, and it still hides pages. Scaling every tab by the same factor is simple, yet it shortens small labels that were never the problem. Instead I compute one upper limit for the width. Going from the narrowest tab to the widest, a tab that fits an equal share of the remaining room keeps its width, and the first one that does not fit sets the limit for itself and the wider ones. In the example the room is 200. The two 60-pixel tabs keep their width, the limit becomes 80, and the third tab occupies 124–204. With a fourth label of 40 pixels, the first share is already 50, so all four tabs become 50 pixels wide and end at 204.

Two limits need care. A strip may be measured while its client width is still zero, so without positive room I keep the full widths. With very many pages the share could shrink to almost nothing, so narrowing stops at 16 pixels, scaled for DPI. Twenty equally long labels in the 204-pixel strip would still overflow, but tabs a few pixels wide would hardly be usable either.

The drawing has to follow. DrawText currently centres the label in the whole tab rectangle, which would cut a long label without any sign. I pass it a rectangle inset by 3 pixels on each side and add DT_END_ELLIPSIS. The inset is symmetric, so a label in a full-width tab stays centred at the same place, and its 10-pixel margins leave more than enough room to avoid the ellipsis.

The widths now depend on the client width, while layout() returns early when m_layoutValid is set. A resize must therefore lead to a full repaint that measures again; the window class probably redraws on size changes, but that should be checked. A test should pin down that GetItemRect is unchanged when the labels fit, that the last rectangle ends no later than the client edge when they do not, that short labels keep their width beside a long one, and that HitTest finds the last narrowed tab.

@@ -21,6 +21,25 @@
 constexpr const wchar_t* kSubKey = L"PagesTabCtrl";
 constexpr int kTextMargin = 10;
 constexpr int kFirstIndent = 4;
+// Narrowing stops here; a thinner tab would be too small to click.
+constexpr int kMinTabWidth = 16;
+// Keeps a shortened label off the tab's sides.
+constexpr int kLabelInset = 3;
+
+// The widest a tab may be for all of them to fit in room. Tabs within an equal share keep their
+// width and the wider ones split the rest: widths 60, 60 and 200 in 200 pixels give 80.
+int widthLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = room / remaining;
+        if (width > share)
+            return std::max(share, CXTPDpi::ScaleX(kMinTabWidth));
+        room -= width;
+        --remaining;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
 
 // The flag is left untouched when the value is missing or not a DWORD, so defaults survive partial
 // registry data.
@@ -142,7 +161,8 @@
 
 // Caches rectangles in state that const queries may fill. Each tab is its text width plus a margin
 // on both sides, starting after a small indent, and spans the full client height. At 96 DPI a
-// 40-pixel label runs from x 4 to 64.
+// 40-pixel label runs from x 4 to 64. Tabs that do not fit the client width together are narrowed,
+// the widest first.
 void CDVTabCtrl::layout() const {
     if (m_layoutValid)
         return;
@@ -152,9 +172,18 @@
     CClientDC dc(const_cast<CDVTabCtrl*>(this));
     CFont* old = dc.SelectObject(CXTPPaintManager::Current()->GetRegularFont());
     int x = CXTPDpi::ScaleX(kFirstIndent);
-    for (const std::wstring& text : m_items) {
-        const int width = dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx +
-                          2 * CXTPDpi::ScaleX(kTextMargin);
+    std::vector<int> widths;
+    for (const std::wstring& text : m_items)
+        widths.push_back(dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx +
+                         2 * CXTPDpi::ScaleX(kTextMargin));
+    // A strip that has no width yet keeps the full widths.
+    const int room = client.right - x;
+    if (room > 0) {
+        const int limit = widthLimit(widths, room);
+        for (int& width : widths)
+            width = std::min(width, limit);
+    }
+    for (const int width : widths) {
         m_rects.emplace_back(x, client.top, x + width, client.bottom);
         x += width;
     }
@@ -218,7 +247,10 @@
             dc.FillSolidRect(CRect(r.left + 1, edge, r.right - 1, edge + 1), colors.clrWindow);
         dc.SetTextColor(selected ? colors.clrWindowText : colors.clrText);
         const std::wstring& text = m_items[static_cast<size_t>(i)];
-        dc.DrawText(text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // The inset is smaller than the text margin, so only narrowed tabs can get an ellipsis.
+        r.DeflateRect(CXTPDpi::ScaleX(kLabelInset), 0);
+        dc.DrawText(text.c_str(), static_cast<int>(text.size()), &r,
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
     dc.SelectObject(old);
 }
